Destroying a TPasswordCheckAhead whose check is still running blocks the calling thread until the worker has tried the session's passwords one after another, each with its own Argon2id run. If someone closes the login dialog early while several passwords are held, the program stalls for work that nobody wants any more.

Destruction should hold the caller for at most one password's check. Passwords left untried are then simply not checked ahead, and a later opening checks them itself. Wait() must still see the whole check through, and a check with a single password must behave as it does today.

The worker that Start launches loops over a copy of the session's passwords and leaves the loop only when engine::Verifies returns true. The destructor does nothing but call Wait(), which joins the thread. The worker therefore has no way to learn that its owner is going away, and the owner pays for every password still ahead of the first one that fits. Argon2id is slow on purpose, so that cost grows with each password the session holds, and it falls on the thread that runs the event loop.

Take a session with passwords A, B and C, none of which fits, and an owner that is destroyed while A is being checked. With the present loop the destructor returns after A, B and C have all been run. With the new loop the worker finishes A, sees that the check is abandoned and returns, so B and C are never run. The destructor then waits only for the rest of A.

One Argon2id run cannot be interrupted through engine::Verifies, which takes a verifier and a password and returns a bool. The points between passwords are therefore the only places to stop. Detaching the thread instead of joining it would avoid even that last wait, but the worker queues `done` to the receiver, and that is safe only because the destructor joins before the receiver is freed. I keep the join and shorten what it waits for.

The worker needs a flag that the owner can set, and the flag must live as long as the thread. The class already has an object with that lifetime, the QObject behind receiver_, which exists only to have a call queued to it. I make Start put a small QObject subclass there that also carries an atomic bool. This keeps the class's declaration as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and because QObject's destructor is virtual, the unique_ptr to QObject deletes it properly.

The destructor has to cast receiver_ back to the subclass, and that is valid only after Start has replaced the plain QObject. I use started_ as the condition, so the order inside Start matters: the new receiver goes in first, and started_ becomes true afterwards. If the allocation throws, started_ is still false and the destructor does not cast. If a later step throws, the subclass is already in place. An object that was prepared but never started skips the flag, and its Wait() finds nothing to join.

The worker could look at the flag before each password or after each miss. I choose after a miss. If the flag came first, an owner destroyed right after Start could find that even the first password had not been tried, depending on how quickly the thread got going. Looking after a miss means a started check always tries its first password, so with one password held the outcome is the same as now: one run, finished before the destructor returns. The limit on the wait is no worse, because at most one run stands between setting the flag and the next look at it.

I still queue `done` when the check is abandoned, although nobody will receive it. The queued call belongs to the receiver and is dropped with it, so whatever the std::function captured is destroyed on the owner's thread. If the worker skipped the call, `done` would be destroyed along with the thread's own closure, on the worker. The callback in OpeningAhead.cpp captures `this` and a form, so it is better not to move that destruction to another thread. The loop that zeroes the password copies also runs on every path, since the early return leaves only the helper function and not the thread's lambda.

Callers can notice one difference. If the owner is destroyed before the fitting password has been reached, the engine has not remembered that password, and the table's real opening has to run Argon2id for it. The result of that opening is the same, since the check ahead only saves time. A caller that wants the whole check finished has Wait(), which does not touch the flag, and I say so in a comment there. With A missing and B fitting, Wait() still returns after both runs.

A test should pin down three things. Destroying the object during a check of several passwords that do not fit should take clearly less time than trying them all. Calling Wait() with the fitting password last should leave that password remembered for the opening. Destroying the object right after Start, with one fitting password, should do the same. In the first case `done` must also not run once the object is gone.

@@ -11,10 +11,42 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <exception>
 #include <vector>
 
 namespace gatehold {
+
+namespace {
+
+// What a finished check is queued to. It also tells the worker when its
+// owner is going away, so that nobody waits for the passwords left.
+class TCheckReceiver final : public QObject {
+public:
+    // Called on the owner's thread; the worker looks between passwords.
+    void Abandon() noexcept { abandoned_ = true; }
+    bool Abandoned() const noexcept { return abandoned_; }
+
+private:
+    std::atomic<bool> abandoned_{false};
+};
+
+// Tries `passwords` in turn until one fits or the check is abandoned. An
+// Argon2id run cannot be cut short, so an owner going away waits for one at
+// most. The first password is tried in any case: with a single one held, a
+// started check is always a whole one.
+void TryPasswords(const std::string &verifier, const std::vector<std::string> &passwords,
+                  const TCheckReceiver &receiver)
+{
+    for (const std::string &password : passwords) {
+        if (engine::Verifies(verifier, password))
+            return;
+        if (receiver.Abandoned())
+            return;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TPasswordCheckAhead> TPasswordCheckAhead::Prepare(const std::string &location,
                                                                  const std::string &tableName,
@@ -49,24 +81,31 @@
 {
     if (started_)
         return;
+    // In place before started_ is set: the destructor relies on that order.
+    auto *const receiver = new TCheckReceiver;
+    receiver_.reset(receiver);
     started_ = true;
     worker_ = std::thread([verifier = verifier_, passwords = Session->Passwords(),
-                           done = std::move(done), receiver = receiver_.get()]() mutable {
-        for (const std::string &password : passwords)
-            if (engine::Verifies(verifier, password))
-                break;
+                           done = std::move(done), receiver]() mutable {
+        TryPasswords(verifier, passwords, *receiver);
         for (std::string &password : passwords)
             sodium_memzero(password.data(), password.size());
-        // The receiver outlives this thread: the destructor joins first.
+        // The receiver outlives this thread: the destructor joins first. An
+        // abandoned check is queued too, so that `done` is dropped with the
+        // receiver, on the owner's thread, and not destroyed on this one.
         QMetaObject::invokeMethod(receiver, std::move(done), Qt::QueuedConnection);
     });
 }
 
 TPasswordCheckAhead::~TPasswordCheckAhead()
 {
+    // Once started, the receiver is the one that Start made.
+    if (started_)
+        static_cast<TCheckReceiver *>(receiver_.get())->Abandon();
     Wait();
 }
 
+// Sees the whole check through: only the destructor abandons it.
 void TPasswordCheckAhead::Wait()
 {
     if (worker_.joinable())
